Several checks in the tests of the photo frame's tongs step would still pass if the scene misbehaved. A rejected state is only checked while the step is already the starting one, and after -1 nothing looks at the state again. The bin's departure, a held tip crossing other shards, the "1" grip in the scene and two of the three waiting photos are not checked either. Make the tests catch these cases, including that tongs released empty use no slot and leave the bin down before the first grab. Game behaviour must not change, and existing checks must stay as strict.

I start with the out-of-range states, because the gap there is clearest. The test opens the scene, hands SetState the value 3, and confirms the exception text and that _state is still State::Pincette. It then hands over -1 with a bare EXPECT_THROW and never looks at _state again. The test's name promises that nothing changes, but for -1 only the exception type is pinned.

There is a second hole in the same test. Pincette is the step in which the scene opens, and it is also the initial value of _state in FrameScene. Suppose SetState reset _state to State::Pincette before throwing. With the value 3, the present check compares Pincette with Pincette and passes. Once the scene has reached State::Photo, the same fault leaves Pincette where Photo is expected, and the comparison fails.

So I want both values tried in both situations. Copying the try block four times would be hard to read, so I put it in one small function that takes the scene. It remembers the state and whether the step sequence is active, then tries 3 and -1. For each value it checks the message, the state and the sequence. A missing exception becomes ADD_FAILURE instead of FAIL, so the loop goes on to the second value; an exception of another type still escapes and fails the test.

The sequence matters because a refused state must not disturb the step that is running. Right after Open the tongs are still coming in, and afterwards I also wait for their input, which shows that the slide reaches its end. In the Photo step the fixture's ReachPhoto returns only when the sequence is no longer active, so there the check covers the opposite case, that a refused value starts nothing. ReachPhoto uses fatal assertions inside a void function, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on from a half-played scene.

The grip table has a similar blind spot. Its names are "shard_10", "piece_0", "shard_1", "shard_5" and "glass". A GripOffset that looked only at the last character would satisfy all five, because the name with both digits happens to end in 0. The rule is about which digits the name holds, not where they stand.

Two more names settle that. For "shard_01" the expected grip is (0.3, 0.3), while a last-character rule would give (0, 0.2), which is about 0.32 away and far beyond the tolerance of 1e-6. For "1_piece" the expected grip is (0, 0.2), while the same wrong rule would give no offset at all. Both expectations follow from the documented rule that a 0 anywhere wins and a 1 counts only without it.

The scene half of the grip test picks up one shard, renamed "shard_10", and lets go of it. The grip for a 1 is therefore never seen on a shard that actually hangs in the tongs. I turn that half into a loop over two names, "shard_10" and "piece_1", reusing the Case struct that the table already has. Renaming stays the right approach, since the fixture's pick order begins with shards 3 and 4, and neither name holds a 0 or a 1.

For the second pick-up the tongs must be empty, and letting go away from the bin would leave them closed on the first shard. Each round therefore ends with the tip over the bin and a release, followed by an assertion that nothing is held. The approach from below the shards stays as it is, because it keeps the tip from touching a neighbour on the way up.

Next is the claim that a held shard keeps the tip from taking another. The tip switches its looked-for layer while it holds something, but a check on that layer number says nothing about what happens when the tip really crosses other shards. I add a test that holds the first shard and carries the tip to each of the other five in turn. After every crossing the held object must be the same and the crossed shard must still have its old parent. At the end the tongs go to the bin, and exactly one slot must be used, by the shard that was held.

I compare parents and not positions in that test. Being taken means being reparented, so the parent is the direct evidence, while exact positions would tie the test to physics details that do not matter here.

The empty release over the bin currently ends by checking placePut, the held object and the layer. Binning one more shard makes the result more concrete: it must land in listTrashBinPosition[1] and bring placePut to 2. If the empty release had used up a slot in some way that the counter did not show, the parent comparison would reveal it.

The other empty release happens before any shard has been touched. The bin is meant to come up at the first grab, so pressing the tongs, moving below the frame and letting go must leave _show false, placePut at 0 and the bin where it was. The same test then bins a shard and expects the bin to stand kDistance higher, so that the first half cannot pass merely because the bin never moves. The extra 0.6 s before each position check gives a rising bin time to show itself.

The six-shard test says in its name that bin and tongs leave, yet its position checks follow only the tongs. A bin that stayed beside the frame would pass as long as the total still came to 3 s. I note the raised place before the first grab, check at 0.9 s that the bin is still at that height, and check in the Photo step that it is more than one unit away. I do not demand an exact final place, because the way the bin leaves is defined elsewhere, and one unit is ample against its 5.5 unit rise. In the same spot the wait for the bar is checked for Photo(0) alone, so a scene that enabled photos 1 and 2 too early would go unnoticed; a short loop covers the three.

All of this stays within the tests and relies on calls that the fixture and the scene's headers already offer. The existing expectations keep their values and tolerances. What still has to be checked by running the suite is that the bin's departure really covers more than one unit, which its role in the scene makes very likely.

@@ -104,32 +104,64 @@
     EXPECT_NEAR(shard.LocalScale().x, 0.3f, 1e-4f);
 }
 
+// The tip is drawn across every other shard while it holds one. None of them may be taken, and
+// only the held one reaches the bin.
+TEST_F(FrameTest, HeldShardKeepsTheTipFromTakingAnother) {
+    Open();
+    ASSERT_TRUE(child.WaitForInput(Tongs().Owner()));
+    engine::Object& held = Shard(kPickOrder[0]);
+    ASSERT_TRUE(child.Press(Tongs().Owner()));
+    ASSERT_TRUE(TipToShard(kPickOrder[0]));
+    ASSERT_EQ(Tip().objectGlass.Get(), &held);
+    for (int i = 1; i < TrashBinFrame::kShards; ++i) {
+        engine::Object& other = Shard(kPickOrder[i]);
+        const engine::Object* parent = other.Parent();
+        ASSERT_TRUE(TipTo(other.Position().XY())) << other.Name();
+        EXPECT_EQ(Tip().objectGlass.Get(), &held) << other.Name();
+        EXPECT_EQ(other.Parent(), parent) << other.Name();
+    }
+    ASSERT_TRUE(TipTo(Bin().Owner().Position().XY()));
+    child.Release();
+    EXPECT_FALSE(Tip().objectGlass);
+    EXPECT_EQ(held.Parent(), Bin().listTrashBinPosition[0].Get());
+    EXPECT_EQ(Bin().placePut, 1);
+}
+
 // The grip offset depends on the digits in the name. A 0 gives (0.3, 0.3) and a 1 without a 0
-// gives (0, 0.2), while other names give no offset. "shard_10" holds both digits, so the 0 has to
-// win over the 1.
+// gives (0, 0.2), while other names give no offset. "shard_10" and "shard_01" hold both digits, so
+// the 0 has to win over the 1 in either order.
 TEST_F(FrameTest, GripFollowsTheShardsName) {
     struct Case {
         const char* name;
         engine::Vec3 grip;
     };
     const Case cases[] = {{"shard_10", {0.3f, 0.3f, 0}}, {"piece_0", {0.3f, 0.3f, 0}}, {"shard_1", {0, 0.2f, 0}},
+                          {"shard_01", {0.3f, 0.3f, 0}}, {"1_piece", {0, 0.2f, 0}},
                           {"shard_5", {0, 0, 0}},        {"glass", {0, 0, 0}}};
     for (const Case& c : cases)
         EXPECT_NEAR((PincetteFrameFront::GripOffset(c.name) - c.grip).Length(), 0, 1e-6f) << c.name;
 
-    // In the scene: a shard named with both digits sits at the "0" grip.
-    Open();
-    ASSERT_TRUE(child.WaitForInput(Tongs().Owner()));
-    engine::Object& shard = Shard(kPickOrder[0]);
-    // Renamed before the pick-up, so that the grip comes from the new name.
-    shard.SetName("shard_10");
-    ASSERT_TRUE(child.Press(Tongs().Owner()));
-    // The tip first goes below the shards at this shard's x and then straight up, which keeps it
-    // from touching a neighbour on the way.
-    ASSERT_TRUE(TipTo({shard.Position().x, kBelowShards}) && TipTo(shard.Position().XY()));
-    ASSERT_EQ(Tip().objectGlass.Get(), &shard);
-    EXPECT_NEAR((shard.LocalPosition() - engine::Vec3{0.3f, 0.3f, 0}).Length(), 0, 1e-4f);
-    child.Release();
+    // In the scene: a shard named with both digits sits at the "0" grip, one with only a 1 at the
+    // "1" grip. The shards picked first, 3 and 4, have no offset under their own names.
+    const Case picks[] = {{"shard_10", {0.3f, 0.3f, 0}}, {"piece_1", {0, 0.2f, 0}}};
+    Open();
+    ASSERT_TRUE(child.WaitForInput(Tongs().Owner()));
+    int picked = 0;
+    for (const Case& pick : picks) {
+        engine::Object& shard = Shard(kPickOrder[picked++]);
+        // Renamed before the pick-up, so that the grip comes from the new name.
+        shard.SetName(pick.name);
+        ASSERT_TRUE(child.Press(Tongs().Owner()));
+        // The tip first goes below the shards at this shard's x and then straight up, which keeps
+        // it from touching a neighbour on the way.
+        ASSERT_TRUE(TipTo({shard.Position().x, kBelowShards}) && TipTo(shard.Position().XY())) << pick.name;
+        ASSERT_EQ(Tip().objectGlass.Get(), &shard) << pick.name;
+        EXPECT_NEAR((shard.LocalPosition() - pick.grip).Length(), 0, 1e-4f) << pick.name;
+        // Into the bin with it, so that the tongs are empty for the next one.
+        ASSERT_TRUE(TipTo(Bin().Owner().Position().XY())) << pick.name;
+        child.Release();
+        ASSERT_FALSE(Tip().objectGlass) << pick.name;
+    }
 }
 
 // One shard is binned first, so placePut must stay at 1: a release with nothing held may open the
@@ -145,6 +177,32 @@
     EXPECT_EQ(Bin().placePut, 1);
     EXPECT_FALSE(Tip().objectGlass);
     EXPECT_EQ(Tip().layerOver, PincetteFrameFront::kShardLayer);
+    // The next shard lands in the second slot, so the empty release has skipped none.
+    engine::Object& next = Shard(kPickOrder[1]);
+    ASSERT_TRUE(BinShard(kPickOrder[1]));
+    EXPECT_EQ(next.Parent(), Bin().listTrashBinPosition[1].Get());
+    EXPECT_EQ(Bin().placePut, 2);
+}
+
+// Holding and releasing the tongs is not enough to bring the bin up; it takes a grabbed shard.
+TEST_F(FrameTest, BinStaysDownUntilTheFirstGrab) {
+    Open();
+    ASSERT_TRUE(child.WaitForInput(Tongs().Owner()));
+    const engine::Vec3 binRest = Bin().Owner().Position();
+    ASSERT_TRUE(child.Press(Tongs().Owner()));
+    ASSERT_TRUE(TipTo({Shard(kPickOrder[0]).Position().x, kBelowShards}));
+    child.Release();
+    engine_.StepSeconds(0.6);
+    EXPECT_FALSE(Tip().objectGlass);
+    EXPECT_EQ(Tip().layerOver, PincetteFrameFront::kShardLayer);
+    EXPECT_FALSE(Bin()._show);
+    EXPECT_EQ(Bin().placePut, 0);
+    EXPECT_LT(engine::Distance(Bin().Owner().Position(), binRest), 1e-4f);
+
+    ASSERT_TRUE(BinShard(kPickOrder[0]));
+    engine_.StepSeconds(0.6);
+    EXPECT_TRUE(Bin()._show);
+    EXPECT_NEAR(Bin().Owner().Position().y, binRest.y + TrashBinFrame::kDistance, 1e-4f);
 }
 
 // The sixth shard starts a timed hand-over: 1 s of waiting, then the bin's and the tongs' moves
@@ -152,6 +210,8 @@
 TEST_F(FrameTest, SixShardsFillTheBinFrontRowFirstThenBinAndTongsLeaveForThePhotos) {
     Open();
     ASSERT_TRUE(child.WaitForInput(Tongs().Owner()));
+    // The bin is still down here; the first grab brings it up by kDistance.
+    const engine::Vec3 binUp = Bin().Owner().Position() + engine::Vec3{0, TrashBinFrame::kDistance, 0};
     for (int put = 0; put < TrashBinFrame::kShards; ++put) {
         engine::Object& shard = Shard(kPickOrder[put]);
         ASSERT_TRUE(BinShard(kPickOrder[put])) << put;
@@ -168,12 +228,15 @@
     EXPECT_EQ(Scene()->_state, State::Pincette);
     engine_.StepSeconds(0.9);
     EXPECT_NEAR(Tongs().Owner().Position().y, tongsAt, 1e-4f) << "they wait a second";
+    EXPECT_NEAR(Bin().Owner().Position().y, binUp.y, 1e-3f) << "and the bin waits with them";
     ASSERT_TRUE(child.WaitUntil([this] { return Scene()->_state == State::Photo; }));
     // 1 s, the bin's 0.8 s move joined with the tongs' 1 s leaving, 1 s.
     EXPECT_NEAR(engine_->Time().UnscaledTime() - sixthAt, 3.0, 0.05);
     EXPECT_NEAR(Tongs().Owner().Position().y, tongsAt - FrameScene::kHandDistance, 1e-4f);
+    EXPECT_GT(engine::Distance(Bin().Owner().Position(), binUp), 1.0f) << "the bin has left as well";
     EXPECT_FALSE(Tongs().Owner().GetComponent<engine::BoxCollider2D>()->Enabled());
-    EXPECT_FALSE(InputOn(Photo(0))) << "the photos wait for the bar";
+    for (int photo = 0; photo < 3; ++photo)
+        EXPECT_FALSE(InputOn(Photo(photo))) << "the photos wait for the bar: " << photo;
     // The colliders swap roles: the tongs' is off so they can no longer be grabbed, and the
     // frame's is on for the photo step.
     EXPECT_TRUE(Scene()->frame->Owner().GetComponent<engine::BoxCollider2D>()->Enabled());
@@ -183,19 +246,37 @@
 }
 
 // Tries the values 3 and -1, one beyond each end of the steps. SetState must check before it
-// stores anything, so the old state survives the throw. PhotoSkin treats the same values
+// stores or starts anything, so the old state and its sequence survive each throw.
+void ExpectOutsideStatesRefused(FrameScene& scene) {
+    const FrameScene::State before = scene._state;
+    const bool running = scene.StepSequence().IsActive();
+    for (const int value : {3, -1}) {
+        try {
+            scene.SetState(static_cast<FrameScene::State>(value));
+            ADD_FAILURE() << "no throw for " << value;
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find("state"), std::string::npos) << value;
+        }
+        EXPECT_EQ(scene._state, before) << value;
+        EXPECT_EQ(scene.StepSequence().IsActive(), running) << value;
+    }
+}
+
+// Pincette is also the value _state starts with, so a reset to it would go unnoticed in the first
+// step; the Photo step shows that the old state is really kept. PhotoSkin treats the same values
 // differently and returns an empty name.
 TEST_F(FrameTest, StateOutsideTheStepsThrowsAndChangesNothing) {
     Open();
-    const auto bad = static_cast<FrameScene::State>(3);
-    try {
-        Scene()->SetState(bad);
-        FAIL() << "no throw";
-    } catch (const std::out_of_range& error) {
-        EXPECT_NE(std::string(error.what()).find("state"), std::string::npos);
-    }
-    EXPECT_EQ(Scene()->_state, State::Pincette);
-    EXPECT_THROW(Scene()->SetState(static_cast<FrameScene::State>(-1)), std::out_of_range);
+    ASSERT_EQ(Scene()->_state, State::Pincette);
+    ExpectOutsideStatesRefused(*Scene());
+    // The tongs' slide goes on to its end in spite of the refused values.
+    ASSERT_TRUE(child.WaitForInput(Tongs().Owner()));
+
+    ASSERT_NO_FATAL_FAILURE(ReachPhoto());
+    ASSERT_EQ(Scene()->_state, State::Photo);
+    ExpectOutsideStatesRefused(*Scene());
+    EXPECT_TRUE(InputOn(Photo(0))) << "the photos can still be touched";
+
     EXPECT_EQ(FrameScene::PhotoSkin(3), "");
     EXPECT_EQ(FrameScene::PhotoSkin(-1), "");
 }
